When a classification test fails, its output says too little. A file that the reader refuses fails with a bare false, although the reader can explain the refusal, and the rows after it do not run. A wrong figure is traced to its row's name but not to the size, depth and colour count that were classified.

Failures should show the reader's reason and what the image held, and one refused file should not hide the remaining rows. The tests should also check that refusing a file yields a reason and leaves the previously held image's classification unchanged.

The loop over files calls `image.LoadFromMemory(c.file.data(), c.file.size())` inside `ASSERT_TRUE`. `LoadFromMemory` takes a third, optional `reason` argument, and its declaration promises a short explanation there on failure, such as "pixel data ends early". The test leaves that argument out, so a refusal prints only that the call returned false where true was expected. Whoever reads the log has to debug the reader to learn what it already knew.

`ASSERT_TRUE` also returns from the test body, as the comment beside it says. It does so for a good reason: an image that was never filled must not be classified. But skipping one row is enough for that. If the reader starts refusing one kind of file, the present test reports that row and says nothing about the rows after it, so I cannot tell a narrow fault from a general one.

The other loop has a milder version of the same problem. The trace is `c.name`, and a failed check prints two values. For the row named "largest", a wrong `PixelCount` would print the expected 1073676289, the actual number and the word "largest". The inputs, 32767 x 32767 at 8 bits with 256 colours, have to be looked up in the table. With the new trace the output also carries "32767 x 32767, 8 bits, 256 colours, 40-byte header".

I build that line from the `DibImage` and not from the row. In the files test the row has only a name, bytes and the expected results, so the image is the one source that both loops share. It is also the more useful source, because it shows what `Classify` was given. If the reader took a wrong colour count from a file, the trace shows that count next to the wrong `MaxLevel`, which points at the reader and not at the classification. The trace has to come after the image is filled, because a default image has no header to describe.

For loading I want a small helper that returns a `::testing::AssertionResult`. A successful read gives a plain success, and a refusal gives a failure with "refused: " and the reader's reason attached. `EXPECT_TRUE` prints that text without further work at the call. The leading `::` matters, because inside `tessoral` the plain name `testing` finds the project's own `tessoral::testing` namespace.

In the files loop I keep the result in a variable, check it with `EXPECT_TRUE`, and `continue` when it is a failure. This is no weaker than the assertion: a refused file still fails the test, and the unfilled image is still not classified. Suppose a row's file is refused because its pixel data ends early. Today the log says false and the loop is over. Afterwards the log says something like "refused: pixel data ends early", with the reader's own wording after the colon, and the next row runs.

The refusal itself also deserves a test. `DibImage` promises that a failed read leaves the image exactly as it was, and the figures that Open derives depend on that promise. A reader that wrote `Width` or `ColourCount` before it noticed the fault would give the old pixels a new class. So I load a good image, offer it a broken file, and check three things: the read returns false, the reason is not empty, and the classification is still that of the good image.

The held image should differ from the broken files in all the figures, or a leaked field could pass unnoticed. I hold 4 x 3 at 4 bits, which gives `MaxLevel` 15, `PixelCount` 12, and false for both flags. Most of the broken files are a 256 x 256 file at 8 bits with one fault, which would otherwise give level 255, 65536 pixels, gray and square. If a refused read left its colour count behind, `MaxLevel` would come out as 255 instead of 15, and the trace would say 256 colours.

I choose faults whose refusal follows from what the reader documents. The accepted header sizes are 12, 40, 108 and 124, so 64 is refused. `kMaxDimension` is the largest width or height accepted, so one more than that is refused in either field. A file cut by 32768 bytes lacks half of its 65536 pixel bytes. A file of the two signature bytes alone has no header at all. I prefer that to an empty vector, whose `data()` may be null and would raise a separate question about the reader.

I check only that the reason is not empty, and do not compare its wording. The texts belong to the reader, and pinning them here would break a classification test whenever someone rephrases a message. In the same spirit, I compare the six figures one by one and not whole `ImageClass` values. `ImageClass` has an `operator==`, but its header declares no way to print it, so GoogleTest would probably show raw bytes, which is the kind of message I am trying to get rid of.

In the new test, loading the good image stays an `ASSERT_TRUE`. That same small file is the starting point of every row, so if it cannot be read, no row has anything to say, and stopping there is right. The only other addition is `<string>`, since the file now uses `std::string` and `std::to_string` directly. Nothing in the program changes, and the existing expected values stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classification Open applies to every newly read image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/DibImage.h"
 #include "support/BmpBuilder.h"
@@ -19,6 +21,14 @@
     HoldImage(image, w, h, bits,
               {.colours = colours, .table = HeldFields::Table::Absent, .coloursUsedField = false,
                .imageSizeField = false, .pixels = false});
+}
+
+// What the classification is given, for the message of a failed check; taken
+// from the image, so it shows what is held and not what a row meant to hold.
+std::string Held(const DibImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", " +
+           std::to_string(image.BitsPerPixel()) + " bits, " + std::to_string(image.ColourCount) + " colours, " +
+           std::to_string(image.Header.size()) + "-byte header";
 }
 
 TEST(Classify, Table) {
@@ -56,10 +66,12 @@
         {"largest", 32767, 32767, 8, 256, 255, 1073676289, true, false},
     };
     for (const Case& c : cases) {
-        // The checks below print only values, so the trace is what names the failing row.
+        // The checks below print only values, so the traces are what name the failing row and
+        // say what was classified.
         SCOPED_TRACE(c.name);
         DibImage image;
         Hold(image, c.w, c.h, c.bits, c.colours);
+        SCOPED_TRACE(Held(image));
         const ImageClass k = Classify(image);
         EXPECT_EQ(k.ImageWidth, c.w);
         EXPECT_EQ(k.ImageHeight, c.h);
@@ -68,6 +80,14 @@
         EXPECT_EQ(k.GrayImage, c.gray);
         EXPECT_EQ(k.Square256, c.square);
     }
+}
+
+// Reads the bytes of a file into the image; a failure carries the reader's
+// own reason into the message of the check.
+::testing::AssertionResult Load(DibImage& image, const Bytes& file) {
+    std::string reason;
+    if (image.LoadFromMemory(file.data(), file.size(), &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reason;
 }
 
 // The colours of the table play no part: 256 bright colours are as gray as
@@ -97,9 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibImage image;
-        // A failed load ends the whole test here, so an image that was never filled is not
-        // classified.
-        ASSERT_TRUE(image.LoadFromMemory(c.file.data(), c.file.size()));
+        // A refused file fails its own row and the rows after it still run; its image was never
+        // filled, so it is not classified.
+        const ::testing::AssertionResult loaded = Load(image, c.file);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        SCOPED_TRACE(Held(image));
         const ImageClass k = Classify(image);
         EXPECT_EQ(k.GrayImage, c.gray);
         EXPECT_EQ(k.Square256, c.square);
@@ -107,5 +130,40 @@
     }
 }
 
+// A refused file comes with a reason and leaves the image held before it, and
+// so the class of that image, as it was.
+TEST(Classify, AfterRefusedFile) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // All rows but the first are a gray 256 x 256 file with one thing broken. The image held is
+    // 4 x 3 at 4 bits, which differs from that file in all six figures, so a field taken over
+    // from a refused file shows.
+    const Case cases[] = {
+        {"signature alone", {'B', 'M'}},
+        {"header size 64", BmpBuilder(256, 256, 8).HeaderSize(64).Build()},
+        {"width too large", BmpBuilder(256, 256, 8).WidthField(kMaxDimension + 1).Build()},
+        {"height too large", BmpBuilder(256, 256, 8).HeightField(kMaxDimension + 1).Build()},
+        {"half the pixel data", BmpBuilder(256, 256, 8).Truncate(32768).Build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibImage image;
+        ASSERT_TRUE(Load(image, BmpBuilder(4, 3, 4).Build()));
+        std::string reason;
+        EXPECT_FALSE(image.LoadFromMemory(c.file.data(), c.file.size(), &reason));
+        EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE(Held(image));
+        const ImageClass k = Classify(image);
+        EXPECT_EQ(k.ImageWidth, 4);
+        EXPECT_EQ(k.ImageHeight, 3);
+        EXPECT_EQ(k.MaxLevel, 15);
+        EXPECT_EQ(k.PixelCount, 12);
+        EXPECT_FALSE(k.GrayImage);
+        EXPECT_FALSE(k.Square256);
+    }
+}
+
 }  // namespace
 }  // namespace tessoral
